The hand-made character-format entries in the byte-form tests always have zero spacing, and no test reads an entry at the largest allowed size. Please test that this size is accepted, and that out-of-range sizes and non-finite sizes or spacings are refused without altering the format.

charFormatBytes() builds one character-format entry for the hand-made streams. It takes the size, the flags and the font id, but it writes the spacing as a literal 0.0. A call such as charFormatBytes(9, 0, {}) therefore always gives a size of 9.0 followed by eight zero bytes, and no caller can ask for a bad spacing. The declaration of VyTextCharFormat::fromByteArray() promises more than that helper can exercise. It returns false for a size or spacing that is not finite and for a size outside 0 to MaxStoredSize, and it then leaves the format unchanged.

I give charFormatBytes() a fourth parameter, p_spacing, which defaults to 0.0, so calls with three arguments produce the same bytes as today. With it, charFormatBytes(9, 0, {}, qInf()) stores an infinity right after the 9.0. Overwriting eight bytes of a finished entry would also work, but it would repeat the field offsets in the test, while the helper already knows the layout. The order and width of the fields do not change.

I call fromByteArray() on a VyTextCharFormat directly instead of loading a whole document. A document that refuses its bytes ends up as one empty paragraph, so it cannot show whether the format object itself kept its old values. The direct call shows both the return value and the state afterwards. This needs a test of its own, because it is about one format and not about a document's fall-backs or its change causes.

The accepted entry has the size MaxStoredSize, which is 14400, with flags 4 and spacing 0.25. It pins the upper limit as inclusive, because a reader that used a strict comparison would fail there. The refused entries have the sizes 14401, -1 and NaN, and then an ordinary size of 9 with an infinite or NaN spacing. They all carry flags 0 and a size other than 14400, so a reader that stored some fields before noticing the bad one would no longer compare equal to the copy taken earlier. I leave a size of exactly 0 out, since the risk that matters is at the large end and with values that are not numbers.

@@ -113,10 +113,10 @@
 // One character-format entry without its index and length. QColor streams as 11 bytes (a model
 // byte and five 16-bit values), followed by two doubles, the flags and the font id's length: 11 +
 // 8 + 8 + 4 + 4 = 35 bytes before the id.
-QByteArray charFormatBytes(double p_size, int p_flags, const QByteArray &p_fontId)
+QByteArray charFormatBytes(double p_size, int p_flags, const QByteArray &p_fontId, double p_spacing = 0.0)
 {
     Writer w;
-    w.s << QColor(Qt::blue) << p_size << 0.0 << qint32(p_flags) << qint32(p_fontId.size());
+    w.s << QColor(Qt::blue) << p_size << p_spacing << qint32(p_flags) << qint32(p_fontId.size());
     w.raw(p_fontId);
     return w.bytes;
 }
@@ -150,6 +150,7 @@
     void partialRanges();
     void longFragments();
     void unknownEntriesAndFonts();
+    void charFormatLimits();
     void causes();
     void badInput_data();
     void badInput();
@@ -452,6 +453,26 @@
         QCOMPARE(oddRead.rgb(), QColor(Qt::black));
         QCOMPARE(oddRead.size(), 9.0);
         QCOMPARE(oddRead.flags(), 4);
+    }
+}
+
+void TestTextBytes::charFormatLimits()
+{
+    // The largest size is itself allowed.
+    const double largest = VyTextCharFormat::MaxStoredSize;
+    VyTextCharFormat read;
+    QVERIFY(read.fromByteArray(charFormatBytes(largest, 4, {}, 0.25)));
+    QCOMPARE(read.size(), largest);
+
+    // Size and flags of the refused entries differ from those just read, so a format changed
+    // halfway before the refusal would show.
+    const VyTextCharFormat before = read;
+    const QList<QByteArray> refused {charFormatBytes(largest + 1, 0, {}), charFormatBytes(-1, 0, {}),
+                                     charFormatBytes(qQNaN(), 0, {}), charFormatBytes(9, 0, {}, qInf()),
+                                     charFormatBytes(9, 0, {}, qQNaN())};
+    for (const QByteArray &bytes : refused) {
+        QVERIFY(!read.fromByteArray(bytes));
+        QCOMPARE(read, before);
     }
 }
 
